Several rendering option tests require a frame to equal an earlier frame of the same test. When such a check fails, the output says nothing useful about the pictures, so nobody can tell a single stray pixel from a wholly wrong drawing mode. Two missing frames also count as equal, so a failed grab can pass as a match.

Where two frames must be equal, a failure should say how many pixels differ, where they lie and by how much, or that the sizes differ. A missing frame should fail the check. The report itself should be tested on small images with known contents.

Five checks in these tests ask for pixel equality between two frames: the return to wireframe, the second click on the selected mode, flat shading after Gouraud, sharp lines after antialiasing, and the resting picture after rotation stops. All five hand two QImage values to EXPECT_EQ. The verdict is right for two real frames, but the failure text is poor.

Google Test prints the operands of a failed EXPECT_EQ with a stream operator or a PrintTo function if the type has one. As far as I know QImage has neither that Google Test can use, so the output is probably a dump of the bytes of the QImage object. Those bytes are mostly pointers and say nothing about the picture.

That matters because these checks can fail for quite different reasons. If linesAgain differs from lines in two pixels at the edge of the sphere, the rasteriser is a likely suspect. If thousands of pixels differ across the middle, the polygon mode probably did not come back. Today both cases look the same in the output, and the only way forward is to rerun the test and save the images by hand.

There is a second weakness in the same comparisons. QImage's operator== treats two null images as equal. In the rotation test, both last and the later picture come straight from Grab, and if both grabs gave a null image, EXPECT_EQ would pass without having compared anything. I do not expect that in a healthy run, but a check that a picture stands still should not be satisfied by two absent pictures.

I put the comparison into one function, SameFrame, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure along with the text of the expression. A test therefore still reads as one line, and the reader of a failure sees both which frames were compared and what was found. The argument is evaluated once, so the check that clicks inside the comparison still clicks once.

A PrintTo overload for QImage would be the obvious alternative, since the five checks could then stay as they are. But a printer sees one image at a time. It could give a size or a format, while the useful facts, the number and place of the differing pixels, need both images at once. It would also leave the null case passing.

Saving the two images to disk on failure is another option. It gives the fullest evidence, but it needs a folder that outlives the test and a rule for file names, which is more than these checks call for. A count, a rectangle and a largest difference already separate the common causes.

The verdict on two present frames must stay with QImage's operator==, because I do not want to loosen any check. SameFrame therefore calls that operator first and returns success only when it says the images are equal. The pixel loop runs after a mismatch and only describes it. In a passing run the cost is the same comparison as before plus two null tests.

Different sizes need their own branch before the loop. Reading pixels of the smaller image at the larger one's coordinates would be out of range, and a count would mean little anyway. For an 8x5 frame against an 8x6 reference, EXPECT_EQ fails today without naming either size, while the new message reads "the new frame is 8x5 but the reference is 8x6".

The case where operator== reports a difference but the loop finds none also needs care. It happens when the formats differ, for example RGB32 against ARGB32 with the same opaque colours. A message of "0 of 48 pixels differ" would be baffling, so this branch says that no pixel differs and gives both format numbers. It remains a failure, as it is now.

For the ordinary case, take a black 8x6 image and a copy with two changed pixels: (2, 1) set to grey 40 and (5, 3) set to green 200. EXPECT_EQ on that pair fails without any of these numbers. SameFrame gives "2 of 48 pixels differ, from (2, 1) to (5, 3), by up to 200". The rectangle grows by uniting one-pixel rectangles, and since uniting with a null QRect gives the other rectangle, the first differing pixel needs no special case. QRect's right and bottom are the last included column and row, so the corners are real pixel positions.

The largest difference is taken over red, green, blue and alpha. The Grey helper elsewhere in this file probably suffices for the scenes here, but a comparison that looked at one channel could report a difference of 0 for a pixel that turned red. Looking at all four keeps the message honest whatever is drawn.

A reporting function can be wrong without anyone noticing, because it matters only when something else fails. I therefore add a test that uses no window and no view, just small images painted by hand. It pins the success of an equal but separate copy, the exact text for the two changed pixels, the size message, the failure on differing formats, and the failures for a missing frame on either side and on both. With both frames missing, the message names the new one, which is enough to start from.

The new function uses std::max over an initializer list and std::abs on int, so I include algorithm and cstdlib directly instead of relying on a Qt header to bring them in. What the five rendering checks demand of two real frames does not change. They gain the report, and they now refuse a null frame.

@@ -26,7 +26,9 @@
 #include <QSet>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -119,6 +121,73 @@
     return int(shades.size());
 }
 
+// Whether a frame equals a reference frame, for use in EXPECT_TRUE. The failure message says how
+// many pixels differ, where they lie and by how much. A missing frame equals nothing, not even
+// another missing one.
+testing::AssertionResult SameFrame(const QImage& frame, const QImage& reference)
+{
+    if (frame.isNull() || reference.isNull())
+        return testing::AssertionFailure() << "the " << (frame.isNull() ? "new" : "reference") << " frame is missing";
+    // QImage's own comparison gives the verdict; all that follows only describes the difference.
+    if (frame == reference)
+        return testing::AssertionSuccess();
+    if (frame.size() != reference.size())
+        return testing::AssertionFailure() << "the new frame is " << frame.width() << "x" << frame.height()
+                                           << " but the reference is " << reference.width() << "x"
+                                           << reference.height();
+
+    int count = 0;
+    int most = 0;
+    // Starts as a null rectangle, which leaves the first pixel's rectangle as it is when united.
+    QRect area;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb a = frame.pixel(x, y);
+            const QRgb b = reference.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    // Images of different formats are unequal even when every pixel reads the same.
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs but the images do, with formats "
+                                           << int(frame.format()) << " and " << int(reference.format());
+    return testing::AssertionFailure() << count << " of " << frame.width() * frame.height()
+                                       << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+                                       << area.right() << ", " << area.bottom() << "), by up to " << most;
+}
+
+// The images are painted by hand, so the report is known to the pixel. No window is needed.
+TEST(FrameReport, TellsHowFramesDiffer)
+{
+    QImage black(8, 6, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(SameFrame(black, black.copy()));
+
+    // The corners of the area come from the two pixels, and the largest difference from the green
+    // of the second.
+    QImage dotted = black;
+    dotted.setPixel(2, 1, qRgb(40, 40, 40));
+    dotted.setPixel(5, 3, qRgb(0, 200, 0));
+    const testing::AssertionResult differing = SameFrame(dotted, black);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 48 pixels differ, from (2, 1) to (5, 3), by up to 200");
+
+    const testing::AssertionResult resized = SameFrame(black.copy(0, 0, 8, 5), black);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the new frame is 8x5 but the reference is 8x6");
+
+    EXPECT_FALSE(SameFrame(black.convertToFormat(QImage::Format_ARGB32), black));
+
+    // Two null images are equal to QImage, but as frames they prove nothing.
+    EXPECT_FALSE(SameFrame(QImage(), QImage()));
+    EXPECT_STREQ(SameFrame(QImage(), black).message(), "the new frame is missing");
+    EXPECT_STREQ(SameFrame(black, QImage()).message(), "the reference frame is missing");
+}
+
 class RenderingOptions : public DocumentWindowFixture {
 protected:
     void SetUp() override
@@ -204,7 +273,7 @@
     EXPECT_EQ(ReadGl(view).polygonMode, (std::array<GLint, 2>{GL_LINE, GL_LINE}));
     // The frame must match the first one pixel for pixel, so the trip through the other two modes
     // may leave nothing behind.
-    EXPECT_EQ(linesAgain, lines);
+    EXPECT_TRUE(SameFrame(linesAgain, lines));
 }
 
 // A click on a radio button that is already checked changes no check state, so the mode must be
@@ -216,7 +285,7 @@
     // Puts the context at odds with the panel: the button still says faces while OpenGL draws
     // lines. Only if the next click sets the mode again can its frame equal the first.
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    EXPECT_EQ(ClickAndGrab(IDC_RADIO_FACE), faces);
+    EXPECT_TRUE(SameFrame(ClickAndGrab(IDC_RADIO_FACE), faces));
     EXPECT_TRUE(Button(IDC_RADIO_FACE)->isChecked());
     EXPECT_EQ(ReadGl(view).polygonMode, (std::array<GLint, 2>{GL_FILL, GL_FILL}));
 }
@@ -254,7 +323,7 @@
 
     const QImage flatAgain = ClickAndGrab(IDC_CHECK_GOURAUD);
     EXPECT_EQ(ReadGl(view).shadeModel, GL_FLAT);
-    EXPECT_EQ(flatAgain, flat);
+    EXPECT_TRUE(SameFrame(flatAgain, flat));
 }
 
 TEST_F(RenderingOptions, AntialiasingBlendsWiderLines)
@@ -284,7 +353,7 @@
     EXPECT_EQ(gl.blendSrc, GL_SRC_ALPHA);
     EXPECT_EQ(gl.blendDst, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(gl.lineSmoothHint, GL_NICEST);
-    EXPECT_EQ(sharpAgain, sharp);
+    EXPECT_TRUE(SameFrame(sharpAgain, sharp));
 }
 
 TEST_F(RenderingOptions, AChangeInOneWindowLeavesTheOtherAlone)
@@ -344,7 +413,7 @@
     // As long as ten ticks of the rotation's timer, had it gone on.
     EventLoopWait::ForTicks(10, 10);
     EXPECT_EQ(view->m_fAngleY, stopped);
-    EXPECT_EQ(Grab(view->m_hWnd), last);
+    EXPECT_TRUE(SameFrame(Grab(view->m_hWnd), last));
 }
 
 // UpdateData(FALSE) carries the members to the controls and UpdateData(TRUE) carries the controls
